Help in ovrela-cli is all or nothing. `--help` prints the usage of every command whatever follows it, and a command followed by `--help` is not recognised as a request for help. Someone who wants the options of one command has to search the whole text.

`ovrela-cli --help COMMAND` and `ovrela-cli COMMAND --help` (also `-h`, as the command's sole argument) should print that command's usage alone to standard output and return 0, leaving temporary stores untouched. The whole usage text should mention both forms. Plain `--help`, and `--help` with an unknown name, still print everything. A project named `--help` then needs `./--help` with `info`.

The usage text is a single string constant, `usage`, which starts with the "Usage:" heading, runs through info, render, compose, compare and align, and ends with the line for `--help` and `--version`. Two places print it. `main` writes it to standard output when the first argument is `--help` or `-h`, and `UsageError` writes it to standard error after the problem. Because the text is one literal, neither place can print less than all of it.

The second half of the gap is in how `main` looks for the help option. It takes the first argument into `command` and compares only that with `--help` and `-h`. Whatever is left in `args` is ignored when the comparison succeeds, and it is not searched for a help option when the comparison fails. So `ovrela-cli --help render` prints the whole text, and `ovrela-cli render --help` goes on past this check as if it were an ordinary call.

What happens to such a call afterwards depends on the command. `RunInfo` takes one project path, so `info --help` is probably treated as a project called `--help`. `RunCompare` documents exit status 2 for a usage error, so `compare --help` most likely ends with that status. A user who asks a polite question gets a failure, and a different one from command to command.

I want one answer for all five commands, given in `main` before any of them runs. The alternative is to teach each command its own `--help`, but compare and align parse their arguments in other files, and info and render need no option parsing at all. Handling the request centrally keeps the parsers as they are and guarantees that the commands behave alike.

To print one command's usage, the text has to exist in pieces. I could keep the single literal and cut out a section by searching for "ovrela-cli render" and the start of the next command, but that makes the layout of a help text into a format that code depends on. Ending the literal after each command and starting a new named constant is simpler. The wording and the indentation of each section stay exactly as they are, and the heading becomes a constant of its own.

A small table, `commandUsages`, then pairs each command name with its piece, in the order the sections have today. `FindCommandUsage` looks a name up in it and returns `nullptr` for anything else. The same table drives the whole text: `PrintWholeUsage` writes the heading, every entry and finally `generalUsage`. A command that is forgotten in the table is therefore missing from plain `--help` too, which is easier to notice than a gap in the help for a single command.

`UsageError` keeps its signature and its behaviour of printing the problem and then the whole text. The signature matters because `RunAlignCommand` accepts a function from `const char*` to `int` for exactly this purpose. I considered having usage errors print just the section of the command concerned, but that changes what scripts and users see on every mistake, and it is a separate question from answering a request for help. The only difference on standard error is that the whole text now names the two new forms at its end.

In `main` I work out a `topic` first. When the first argument is a help option and something follows it, the topic is the entry for the following argument. Otherwise, when the first argument is not a help option and exactly one argument follows that is one, the topic is the entry for the command. If there is a topic, its section goes to standard output and the status is 0. If there is none but the first argument was a help option, the whole text is printed as it is now.

Take `ovrela-cli --help render`. Under the present code `command` is `--help`, so the full `usage` string appears with all five commands and the closing line. Under the new code `args[0]` is `render`, the table yields `renderUsage`, and the output is the heading followed by the three lines about render. The status is 0 in both cases.

Now take `ovrela-cli render --help`. Under the present code `command` is `render`, neither comparison matches, and the call continues towards the ordinary commands. Under the new code `args` holds one element, `--help`, so the topic is again the render entry, and the output is identical to that of `--help render`. The return comes before the `--version` check and everything after it, so the call does none of the work meant for real commands, including the clean-up of stale stores.

I require the help option to be the command's sole argument on purpose. Compose takes a list of picture names, and render takes two paths, so a `--help` somewhere among other arguments could be a file name or the value of an option. `main` does not know each command's grammar and should not guess. With one argument the ambiguity remains only for info, where a project may really be called `--help` or `-h`. Writing `./--help` reaches such a file, which is the usual convention, and I accept that small change.

Unknown names need care so that nothing which works today starts to fail. `--help nonsense` prints the whole text with status 0 now, and it still does, because the lookup returns `nullptr` and `helpFirst` is true. `--help --help` takes the same path. `nonsense --help` finds no entry and is not a help request by its first word, so it continues as before. `--version --help` also finds no entry and still reaches the version check.

The comments have to follow the code. The opening comment says that `--help` and `--version` answer before anything else is touched, and that now holds for a command with `--help` as its only argument as well. The comment above the old constant describes one text with two uses, so it has to explain the pieces instead. The requirement that the text covers every command `main` accepts moves to the table, where it can actually be kept.

A test should pin down that both forms print the same bytes for each of the five commands, that the output contains that command's section and no other, and that standard error is empty with status 0. It should also check that plain `--help` still holds all five sections in their order, that `--help nonsense` equals plain `--help`, and that `-h` works in either position. A last case worth having is `render --help out.png`, which must not be taken as a request for help.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line tool. It sets up a Qt core application, installs the interface
  * language saved by the window program, and dispatches on the first argument. --help and --version
- * answer before anything else is touched. Every other command first clears stale temporary stores.
+ * answer before anything else is touched, and so does a command with --help as its only argument,
+ * which prints the usage of that command alone. Every other command first clears stale temporary
+ * stores.
  * info and render then need an exact argument count, while compose, compare and align parse their
  * own arguments. A usage mistake prints the problem and the whole usage text to standard error and
  * returns 1.
@@ -21,26 +23,36 @@
 
 namespace {
 
-// One text serves both --help, which prints it to standard output with status 0, and every usage
-// error, which prints it to standard error. It has to describe every command that main accepts.
-const char* const usage =
-    "Usage:\n"
+// The usage text is kept in one piece per command, so that the help for one command can be printed
+// without the others. All pieces together serve both --help, which prints them to standard output
+// with status 0, and every usage error, which prints them to standard error.
+const char* const usageHeading = "Usage:\n";
+
+const char* const infoUsage =
     "  ovrela-cli info PROJECT\n"
-    "      Print the project's canvas, layers, selection and pivot as JSON.\n"
+    "      Print the project's canvas, layers, selection and pivot as JSON.\n";
+
+const char* const renderUsage =
     "  ovrela-cli render PROJECT OUTPUT\n"
     "      Render the composite into OUTPUT (.png, .jpg, .jpeg, .bmp or .webp, which\n"
-    "      is lossless; a composite with transparency only into .png or .webp).\n"
+    "      is lossless; a composite with transparency only into .png or .webp).\n";
+
+const char* const composeUsage =
     "  ovrela-cli compose -o OUTPUT [--opacity PERCENT] IMAGE...\n"
     "      Lay the pictures over one another, the first at the back, each at (0, 0)\n"
     "      in its natural size, and save OUTPUT with OUTPUT.ovrelaproj beside it.\n"
-    "      --opacity fades every picture but the first.\n"
+    "      --opacity fades every picture but the first.\n";
+
+const char* const compareUsage =
     "  ovrela-cli compare A B [--threshold T] [--antialiasing] [--diff OUT] [--json]\n"
     "      Compare two pictures, or two projects' composites, over the size of the\n"
     "      larger: a pixel differs when its colours are further apart than the\n"
     "      threshold (0 to 1, default 0.1); with --antialiasing, anti-aliased edge\n"
     "      pixels do not count. Prints the differing pixels, their percentage and\n"
     "      the largest difference; --diff writes the highlight picture, --json\n"
-    "      prints JSON. Exit status 0 match, 1 differ, 2 error.\n"
+    "      prints JSON. Exit status 0 match, 1 differ, 2 error.\n";
+
+const char* const alignUsage =
     "  ovrela-cli align BASE MOVING -o OUTPUT [--points X1,Y1,X2,Y2;...]\n"
     "                [--opacity PERCENT] [--keep-aspect] [--json]\n"
     "      Lay MOVING over BASE where it shows the same things, found from the\n"
@@ -48,13 +60,60 @@
     "      own pixels, then where it belongs on BASE): one pair moves it, two also\n"
     "      turn and scale it, three or more scale each axis (one scale with\n"
     "      --keep-aspect). Saves OUTPUT and OUTPUT.ovrelaproj and prints the\n"
-    "      transform and residual (--json: as JSON). --opacity fades MOVING.\n"
-    "  ovrela-cli --help | --version\n";
+    "      transform and residual (--json: as JSON). --opacity fades MOVING.\n";
+
+// The calls that run no command; the whole usage text ends with them.
+const char* const generalUsage =
+    "  ovrela-cli --help | --version\n"
+    "  ovrela-cli --help COMMAND\n"
+    "  ovrela-cli COMMAND --help\n"
+    "      Print the usage of that command alone.\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the whole usage text. The table has to hold every command that main accepts:
+// both the whole text and the help for one command are printed from it.
+const CommandUsage commandUsages[] = {
+    {"info", infoUsage},
+    {"render", renderUsage},
+    {"compose", composeUsage},
+    {"compare", compareUsage},
+    {"align", alignUsage},
+};
+
+// The entry of the command with that name, or nullptr when there is no such command.
+const CommandUsage* FindCommandUsage(const QString& name) {
+    for (const CommandUsage& entry : commandUsages) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+void PrintCommandUsage(std::FILE* stream, const CommandUsage& entry) {
+    std::fputs(usageHeading, stream);
+    std::fputs(entry.text, stream);
+}
+
+void PrintWholeUsage(std::FILE* stream) {
+    std::fputs(usageHeading, stream);
+    for (const CommandUsage& entry : commandUsages)
+        std::fputs(entry.text, stream);
+    std::fputs(generalUsage, stream);
+}
 
 // Returning the status lets callers write return UsageError(...). The align command receives this
 // function to report its own argument errors the same way.
 int UsageError(const char* problem) {
-    std::fprintf(stderr, "ovrela-cli: %s\n%s", problem, usage);
+    std::fprintf(stderr, "ovrela-cli: %s\n", problem);
+    PrintWholeUsage(stderr);
     return 1;
 }
 
@@ -117,8 +176,20 @@
     if (args.isEmpty())
         return UsageError("no command given");
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(usage, stdout);
+    // "--help COMMAND" and "COMMAND --help" both ask about one command. After a command the option
+    // has to stand alone, because among other arguments it may be a file name.
+    const bool helpFirst = IsHelpOption(command);
+    const CommandUsage* topic = nullptr;
+    if (helpFirst && !args.isEmpty())
+        topic = FindCommandUsage(args[0]);
+    else if (!helpFirst && args.size() == 1 && IsHelpOption(args[0]))
+        topic = FindCommandUsage(command);
+    if (topic) {
+        PrintCommandUsage(stdout, *topic);
+        return 0;
+    }
+    if (helpFirst) {
+        PrintWholeUsage(stdout);
         return 0;
     }
     if (command == QLatin1String("--version")) {
